The BC3 colour encoder passes its unquantized endpoint colours and the pixels' principal axis around as references to raw double[3] arrays. Callers declare uninitialised arrays and hand them over to be filled. A failed least-squares fit is signalled only by a bool, which leaves those arrays without values. The two endpoints also travel as separate arguments of the same type, so swapping them compiles silently.

Have the fit and the axis computation hand back their results as values, with the endpoint pair kept together and a missing fit impossible to overlook. Encoded bytes must stay the same at every quality level.

The colour half of the encoder works with endpoints in two forms. The quantized form has a proper type, Endpoints, which is returned and passed as one value. The real-valued form, before quantizing, has no type at all: it is a pair of double[3] arrays called first and second, passed by reference to array. QuantizeEnds, FitEnds and QuantizeFitted all take that pair, and PrincipalAxis does the same with mean and axis.

The weakest point is FitEnds. It returns a bool and writes its real result through two reference parameters. When the determinant is below 1e-9 it returns false before writing anything, so the caller's arrays stay uninitialised. Both callers, RefineBc1 and ClusterCandidate, do check the bool, so nothing is wrong today. Still, the only thing that prevents a read of indeterminate doubles is that each caller remembers the check, and the types do nothing to help.

The second weakness is that first and second have the same type and always travel side by side. If a call passed them in the wrong order, it would compile, and the encoder would still produce a valid block, only with a worse starting point for c0 and c1. That kind of mistake is hard to notice, because it shows up as a slightly higher error and not as a failure.

I want the real-valued pair to mirror the quantized one. Endpoints is indexed by end and then by channel, so I define RealColour as std::array<double, 3> and RealEnds as two of those, indexed the same way. In QuantizeEnds the correspondence then becomes plain: ends[0][c] comes from real[0][c], and ends[1][c] comes from real[1][c]. A struct with members first and second would also keep the pair together, but it would give the same idea two different shapes in neighbouring functions.

FitEnds then returns std::optional<RealEnds>. The degenerate case returns std::nullopt, and otherwise the function fills a local RealEnds and returns it. I prefer this to returning zeroed endpoints on failure, because black is a legitimate colour and could not be told apart from a missing fit. I also prefer it to keeping the bool and merely initialising the arrays at the call sites, since that hides the missing check instead of making it part of the type. The code already uses if statements with initializers, so the language version has std::optional, and the only new include is the optional header.

The two callers keep their different reactions to a missing fit. RefineBc1 breaks out of its rounds and keeps the best candidate it has. ClusterCandidate continues with the next split, and its best starts at an error of 1e30f, so if no split can be fitted the returned candidate still carries that huge error. Neither control flow changes; only the condition changes, from the negated call to a test of fit.

Here is a concrete case for the fit. Suppose the sums in FitEnds come out as aa = 8, ab = 0 and bb = 8, with ax = 1600 and bx = 320 for one channel. The determinant is 64, so the present code writes 200 into first and 40 into second for that channel and returns true. The new code computes the same two expressions in the same order and puts 200 into fit[0][c] and 40 into fit[1][c]. QuantizeFitted then clamps and quantizes the same numbers as before.

For the degenerate case, take aa = 16, ab = 0 and bb = 0, which is probably what sixteen pixels that all take index 0 give. The determinant is 0, which is below 1e-9. Today the caller gets false and two arrays with indeterminate contents. Afterwards it gets an empty optional, and there are no leftover doubles in scope that could be used by accident.

PrincipalAxis has the same shape of problem without the failure case. It returns void and fills two arrays that EncodeBc1Colour declares one line earlier. I give it a small result type, ColourLine, with a mean and an axis. Here I do want named members and not an array of two, because the mean is a position among the colours and the axis is a direction, so an index would say nothing useful. The caller unpacks the result with a structured binding into mean and axis, which means the projection loop that follows reads exactly as it does now.

One detail in PrincipalAxis needs care. The present loop sets mean[c] to 0 before it adds the sixteen pixel values. With a value-initialised local the zero is already there, so the assignment can go. The accumulation and the division by 16 stay as they are, and so does the division of v by length at the end. For a channel whose sixteen values are all 100, both forms sum to 1600 and give a mean of 100.

In EncodeBc1Colour the arrays first and second currently serve two purposes. They hold the ends of the principal axis, and later they are overwritten with the colours of pixels far_a and far_b. I give each use its own variable, line_ends and far_ends, so neither has to be read with the other in mind. If those two pixels are (255, 0, 0) and (0, 0, 255), far_ends holds exactly these two colours in that order, which is what first and second hold today when they reach QuantizeEnds.

ClusterFit and ClusterCandidate only read the axis, but their parameters have to follow, because a std::array does not bind to a reference to double[3]. I leave the SplitIndices parameter of ClusterFit alone. It is a buffer for several splits, and the returned count says how much of it is filled, so it is a different arrangement from a result that may be absent. Changing it would widen the work without helping the endpoints.

Cost deserves a thought, since this is the inner part of a block encoder, and its header promises that encoding a block allocates nothing. Neither std::array nor std::optional allocates, and a RealEnds is only six doubles. The compiler will probably construct the returned values in place or inline the calls altogether. The block encoding benchmarks are the place to confirm that, and it still has to be checked.

What a test should pin down is that the output does not move. Encoding a fixed set of tiles with EncodeBc3Block at Fast, Default and Best, and comparing the bytes with those from before the change, covers it. The set should include a tile with two distinct colours, a smooth ramp, a noisy tile, and one whose colours are so close that they may all fall on one index, so that the empty fit is likely to be exercised. The comments have to follow as well: the one above FitEnds says False for the degenerate case and must now describe an empty result, and the one above PrincipalAxis should describe what it returns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -259,23 +260,29 @@
   return {ends, Bc1Error(tile, ends)};
 }
 
-// Colours as real 8-bit values, quantized to 5:6:5 endpoints.
-Endpoints QuantizeEnds(const double (&first)[3], const double (&second)[3]) {
+// A colour, or a direction among colours, by channel: real numbers on the
+// 8-bit scale.
+using RealColour = std::array<double, 3>;
+
+// The colours of c0 and c1 before they are quantized, indexed as Endpoints.
+using RealEnds = std::array<RealColour, 2>;
+
+// Real endpoint colours, quantized to 5:6:5 endpoints.
+Endpoints QuantizeEnds(const RealEnds& real) {
   Endpoints ends{};
   for (int c = 0; c < 3; ++c) {
-    ends[0][c] = Quantize(std::clamp(first[c], 0.0, 255.0), kBits[c]);
-    ends[1][c] = Quantize(std::clamp(second[c], 0.0, 255.0), kBits[c]);
+    ends[0][c] = Quantize(std::clamp(real[0][c], 0.0, 255.0), kBits[c]);
+    ends[1][c] = Quantize(std::clamp(real[1][c], 0.0, 255.0), kBits[c]);
   }
   return ends;
 }
 
 // Least squares on the indices: the endpoints (real) that place each pixel's
-// colour best, c0 weighing 1, 0, 2/3 and 1/3 for indices 0 to 3. False when
+// colour best, c0 weighing 1, 0, 2/3 and 1/3 for indices 0 to 3. Empty when
 // every pixel takes one index (no line to fit).
 constexpr double kWeightOfFirst[4] = {1.0, 0.0, 2.0 / 3.0, 1.0 / 3.0};
 
-bool FitEnds(const ColourTile& tile, const std::array<int, 16>& indices, double (&first)[3],
-             double (&second)[3]) {
+std::optional<RealEnds> FitEnds(const ColourTile& tile, const std::array<int, 16>& indices) {
   double aa = 0, ab = 0, bb = 0, ax[3] = {}, bx[3] = {};
   for (int p = 0; p < 16; ++p) {
     const double w = kWeightOfFirst[indices[p]];
@@ -288,12 +295,13 @@
     }
   }
   const double determinant = aa * bb - ab * ab;
-  if (determinant < 1e-9) return false;
+  if (determinant < 1e-9) return std::nullopt;
+  RealEnds fit{};
   for (int c = 0; c < 3; ++c) {
-    first[c] = (ax[c] * bb - bx[c] * ab) / determinant;
-    second[c] = (bx[c] * aa - ax[c] * ab) / determinant;
-  }
-  return true;
+    fit[0][c] = (ax[c] * bb - bx[c] * ab) / determinant;
+    fit[1][c] = (bx[c] * aa - ax[c] * ab) / determinant;
+  }
+  return fit;
 }
 
 // The 5:6:5 endpoints nearest to the fitted ones for these indices: each
@@ -301,12 +309,12 @@
 // each end of it within one step of the value nearest to the fit, scored
 // exactly as the decoder truncates.
 Endpoints QuantizeFitted(const ColourTile& tile, const std::array<int, 16>& indices,
-                         const double (&first)[3], const double (&second)[3]) {
+                         const RealEnds& fit) {
   Endpoints ends{};
   for (int c = 0; c < 3; ++c) {
     const int top = (1 << kBits[c]) - 1;
-    const int q0 = Quantize(std::clamp(first[c], 0.0, 255.0), kBits[c]);
-    const int q1 = Quantize(std::clamp(second[c], 0.0, 255.0), kBits[c]);
+    const int q0 = Quantize(std::clamp(fit[0][c], 0.0, 255.0), kBits[c]);
+    const int q1 = Quantize(std::clamp(fit[1][c], 0.0, 255.0), kBits[c]);
     int best_error = -1;
     for (int e0 = std::max(0, q0 - 1); e0 <= std::min(top, q0 + 1); ++e0) {
       for (int e1 = std::max(0, q1 - 1); e1 <= std::min(top, q1 + 1); ++e1) {
@@ -333,9 +341,9 @@
 Bc1Candidate RefineBc1(const ColourTile& tile, Bc1Candidate best, int rounds) {
   for (int round = 0; round < rounds && best.error > 0; ++round) {
     const std::array<int, 16> indices = Bc1Indices(tile, best.ends);
-    double first[3], second[3];
-    if (!FitEnds(tile, indices, first, second)) break;
-    const Bc1Candidate next = ScoredBc1(tile, QuantizeFitted(tile, indices, first, second));
+    const std::optional<RealEnds> fit = FitEnds(tile, indices);
+    if (!fit) break;
+    const Bc1Candidate next = ScoredBc1(tile, QuantizeFitted(tile, indices, *fit));
     if (next.error >= best.error) break;
     best = next;
   }
@@ -381,7 +389,7 @@
 constexpr int kMostSplits = 8;
 using SplitIndices = std::array<std::array<int, 16>, kMostSplits>;
 
-int ClusterFit(const ColourTile& tile, const double (&axis)[3], int count, SplitIndices& indices) {
+int ClusterFit(const ColourTile& tile, const RealColour& axis, int count, SplitIndices& indices) {
   static const ClusterInverse inverse = MakeClusterInverse();
   std::array<int, 16> order{};
   std::array<float, 16> position{};
@@ -441,15 +449,15 @@
 }
 
 // The endpoints fitted to each of the best `count` splits, refined; the best.
-Bc1Candidate ClusterCandidate(const ColourTile& tile, const double (&axis)[3], int count, int rounds) {
+Bc1Candidate ClusterCandidate(const ColourTile& tile, const RealColour& axis, int count, int rounds) {
   SplitIndices indices;
   const int found = ClusterFit(tile, axis, count, indices);
   Bc1Candidate best{{}, 1e30f};
   for (int s = 0; s < found; ++s) {
-    double first[3], second[3];
-    if (!FitEnds(tile, indices[s], first, second)) continue;
+    const std::optional<RealEnds> fit = FitEnds(tile, indices[s]);
+    if (!fit) continue;
     const Bc1Candidate candidate =
-        RefineBc1(tile, ScoredBc1(tile, QuantizeFitted(tile, indices[s], first, second)), rounds);
+        RefineBc1(tile, ScoredBc1(tile, QuantizeFitted(tile, indices[s], *fit)), rounds);
     if (candidate.error < best.error) best = candidate;
   }
   return best;
@@ -513,11 +521,17 @@
   return bits == 5 ? five : six;
 }
 
-// The principal axis of the pixels' colours (power iteration on their
-// covariance; a unit vector), and their mean.
-void PrincipalAxis(const ColourTile& tile, double (&mean)[3], double (&axis)[3]) {
+// The line the pixels' colours lie along: a point on it and its direction.
+struct ColourLine {
+  RealColour mean{};
+  RealColour axis{};  // a unit vector
+};
+
+// The mean of the pixels' colours and their principal axis (power iteration
+// on their covariance).
+ColourLine PrincipalAxis(const ColourTile& tile) {
+  RealColour mean{};
   for (int c = 0; c < 3; ++c) {
-    mean[c] = 0;
     for (int p = 0; p < 16; ++p) mean[c] += tile.channel[c][p];
     mean[c] /= 16;
   }
@@ -545,7 +559,9 @@
     for (int i = 0; i < 3; ++i) v[i] = next[i] / length;
   }
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  RealColour axis{};
   for (int c = 0; c < 3; ++c) axis[c] = v[c] / length;
+  return {mean, axis};
 }
 
 void EncodeBc1Colour(const std::uint8_t* rgba, EncodeQuality quality, std::uint8_t* out) {
@@ -567,8 +583,7 @@
     }
     indices.fill(2);
   } else {
-    double mean[3], axis[3];
-    PrincipalAxis(tile, mean, axis);
+    const auto [mean, axis] = PrincipalAxis(tile);
     double low = 1e9, high = -1e9;
     for (int p = 0; p < 16; ++p) {
       double t = 0;
@@ -576,12 +591,12 @@
       low = std::min(low, t);
       high = std::max(high, t);
     }
-    double first[3], second[3];
+    RealEnds line_ends{};
     for (int c = 0; c < 3; ++c) {
-      first[c] = mean[c] + axis[c] * high;
-      second[c] = mean[c] + axis[c] * low;
-    }
-    best = ScoredBc1(tile, QuantizeEnds(first, second));
+      line_ends[0][c] = mean[c] + axis[c] * high;
+      line_ends[1][c] = mean[c] + axis[c] * low;
+    }
+    best = ScoredBc1(tile, QuantizeEnds(line_ends));
     // The two pixels farthest apart (the first such pair in pixel order), as
     // they are: every later step only takes what lowers the error, so no
     // level does worse than this plain encoding (the fuzz target holds the
@@ -598,11 +613,12 @@
         }
       }
     }
+    RealEnds far_ends{};
     for (int c = 0; c < 3; ++c) {
-      first[c] = rgba[4 * far_a + c];
-      second[c] = rgba[4 * far_b + c];
-    }
-    if (const Bc1Candidate farthest = ScoredBc1(tile, QuantizeEnds(first, second)); farthest.error < best.error) {
+      far_ends[0][c] = rgba[4 * far_a + c];
+      far_ends[1][c] = rgba[4 * far_b + c];
+    }
+    if (const Bc1Candidate farthest = ScoredBc1(tile, QuantizeEnds(far_ends)); farthest.error < best.error) {
       best = farthest;
     }
     // Fast: the axis's ends refined. Default: also the two best cluster
